The reverse erase tests promise that stamps go last to first, but they only notice that the mask has fewer painted pixels, so an erase running in the wrong order would pass. The lift after an interrupting touch is checked by its end result alone. The tests also leave open whether the erase keeps to game time when the clock is slowed, sped up or stopped, and whether a stroke painted after a finished erase is paced by its own stamps. Please make the tests pin these down, including that stamps disappear whole, without loosening any existing check.

The weakness sits in `liftAndWatch`. It counts the painted pixels of the mask each frame and logs the frame in `erases` whenever the count falls. That says when something was erased, but not which stamp it was. The table test is named for stamps going last first, and its log holds nothing that could show the order.

A small example makes this concrete. Three stamps of the 5 x 5 brush paint 75 pixels, because the stamp points lie far enough apart not to overlap. In the frame of the lift the count falls from 75 to 50, whichever stamp goes. An erase that ran from the first stamp to the last would therefore produce the same `erases` and `uploads` as the correct one, and the test would pass.

To close that, the log has to name the stamps. `MousePositionStored` holds the stamp centres in painting order, so a copy taken just before the lift gives each stamp an index. A stamp stands while the mask pixel at its centre is painted. When that pixel goes clear, its index joins `order`. For the three stamps above, the correct erase gives {2, 1, 0}, and a reversed one gives {0, 1, 2}.

The alternative is to compare the whole mask with an expected picture after every step. That would repeat the painter's stamp arithmetic inside the test, and a failure would print a long list of pixels. Reading one centre pixel per stamp is simpler, and a failure shows a short list of indices. `GetPixel32` counts rows the way `SetPixel32` does, so the stored pointer coordinates can be used directly.

A centre pixel alone would not notice a stamp that loses only part of its square. I therefore also check in every watched frame that the painted count equals 25 times the number of stamps still standing. This works because the brush is an opaque 5 x 5 square at size 1 and no stamps overlap. It also holds after the final clear, when no stamp stands and the count is 0.

If two stamps vanished in the same frame, `order` would gain two entries while `erases` gained one. The exact comparison of `erases` with its expected frames still catches that, so the two lists complement each other. I keep the count-based `erases` as it is, because the existing expectations are written against it.

Taking the copy also makes the `lastStamp` parameter unnecessary, since the finger can lift at the last stored centre. That matters for the test with a new touch, whose last stamp is at (40, 50) and is not one of the regular stamp points. The old signature could not express that lift, which is probably why that test steps its frames by hand.

That second lift deserves an exact expectation. Ten stamps are stored, three of them are erased, and the new touch brings the list to 11, so the erased ones stay in the list. The present lines then run 30 frames and look only at the empty list and the cleared upload. Any order and any pace that finishes in time satisfies them.

With 11 stored stamps the wait is 0.2 / 11, about 0.0182 s, which takes two frames of 1/64 s. The new stamp, index 10, goes in frame 0. Indices 9, 8 and 7 take their turns in frames 2, 4 and 6 without changing a pixel, and index 6 goes in frame 8. Uploads follow the third, sixth and ninth turns and the last, so they fall in frames 4, 10, 16 and 20, and the list empties in frame 22. The upload in frame 4 shows that turns are counted even when nothing visible goes.

`ReversDrawing` is documented as waiting in seconds of game time, but a test at normal clock speed cannot tell that from real time. I set `timeScale` on the engine's clock before the lift. At 0.5 a frame is worth 1/128 s, so four stamps with a wait of 0.05 s need 6.4 frames, which means seven whole ones. The erases then fall in frames 0, 7, 14 and 21. At double speed the same stamps go every two frames.

I pick scales that are powers of two so that the frame's game time stays exact, and stamp counts whose waits do not end close to a frame boundary. The expected frames then do not depend on rounding. The ten stamps at double speed have a wait shorter than one frame, so they also cover the rule that each stamp still takes at least one frame.

A stopped clock is a case of its own. After the first of four stamps is gone, 60 frames at scale 0 must change neither the pixels nor the upload count, and the routine must still be running. Once the clock runs again, the wait of 0.05 s has not used up any time, so three frames of 1/64 s are too short and the fourth erases the next stamp. A wait in real time would fail this test, because it would run out during the pause.

The last gap is a second stroke once the first erase is finished. If stamps were left over in the list, the pace would be too fast and extra turns would appear. Ten stamps followed by four should give the second erase a step of four frames, with erases in frames 0, 4, 8 and 12. I paint the second stroke on another row, so it does not depend on how the painter treats points it has already visited.

For that stroke the drag has to be callable without creating another target and another painter, because two painters would both run every frame. I split `paintStamps` so that the drag takes a starting stamp, while the scene setup stays where it is and its callers are unaffected. The check of the stored count moves with the drag, so on the second stroke it also proves that the first ten stamps were forgotten.

@@ -1,8 +1,9 @@
 // The reverse erase after the finger lifts: one stamp every 0.2 / n seconds of game time from
 // the last to the first, an upload after every third and after the last, then the mask cleared
-// without an upload and the stamps forgotten; and what ends it early.
+// without an upload and the stamps forgotten; its pace in game time; and what ends it early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/ScratchScene.h"
@@ -16,37 +17,68 @@
 
 // The k-th stamp's pointer: ten to a row, 6 pixels apart, so no two stamps overlap.
 Vector2 stampPoint(int k) { return {3.f + 6.f * float(k % 10), 10.f + 10.f * float(k / 10)}; }
+
+// What one stamp of the 5 x 5 brush paints.
+constexpr int kStampPixels = 5 * 5;
+
+// The indices n - 1 down to 0.
+std::vector<int> lastToFirst(int n) {
+    std::vector<int> order;
+    for (int k = n - 1; k >= 0; --k) order.push_back(k);
+    return order;
+}
+
+// Drags over n stamp points, starting at stampPoint(first); the finger is still down.
+void dragStamps(ScratchScene& s, int first, int n) {
+    s.frame(PointerPhase::Down, stampPoint(first));
+    for (int k = 1; k < n; ++k) s.frame(PointerPhase::Move, stampPoint(first + k));
+    ASSERT_EQ(int(CorvVectorHolder::MousePositionStored.size()), n);
+}
 
 // Paints n stamps with a drag over a target covering the view; the finger is still down.
 void paintStamps(ScratchScene& s, const Sprite& brush, int n) {
     s.addSwitchedTarget();
     s.painter(brush, 1);
-    s.frame(PointerPhase::Down, stampPoint(0));
-    for (int k = 1; k < n; ++k) s.frame(PointerPhase::Move, stampPoint(k));
-    ASSERT_EQ(int(CorvVectorHolder::MousePositionStored.size()), n);
+    dragStamps(s, 0, n);
 }
 
 // Frames, counted from the one the finger lifts in (0), in which something happened.
 struct EraseLog {
     std::vector<int> erases, uploads;
+    std::vector<int> order;  // the stamps erased, as indices into those stored at the lift
     int emptied = -1;     // the stamps forgotten and the routine over
     bool clearUploaded = false;
 };
 
-EraseLog liftAndWatch(ScratchScene& s, int lastStamp, int frames) {
+// Lifts the finger at the last stamp. The stamps are the 5 x 5 brush's and do not overlap.
+EraseLog liftAndWatch(ScratchScene& s, int frames) {
     EraseLog log;
     Texture2D& mask = *CorvHolderTexture::mask2D;
+    const std::vector<Vector2> stamps = CorvVectorHolder::MousePositionStored;
+    // A stamp stands while its centre is painted.
+    const auto stands = [&](std::size_t k) {
+        return mask.GetPixel32(int(stamps[k].x), int(stamps[k].y)).a != 0;
+    };
+    std::vector<bool> standing;
+    for (std::size_t k = 0; k < stamps.size(); ++k) standing.push_back(stands(k));
     int painted = ScratchScene::painted(mask.pixels());
     unsigned version = mask.version();
     for (int f = 0; f <= frames; ++f) {
         if (f == 0) {
-            s.frame(PointerPhase::Up, stampPoint(lastStamp));
+            s.frame(PointerPhase::Up, stamps.back());
         } else {
             s.frame();
         }
         const int now = ScratchScene::painted(mask.pixels());
         if (now < painted) log.erases.push_back(f);
         painted = now;
+        for (std::size_t k = 0; k < stamps.size(); ++k) {
+            if (!standing[k] || stands(k)) continue;
+            standing[k] = false;
+            log.order.push_back(int(k));
+        }
+        const int left = int(std::count(standing.begin(), standing.end(), true));
+        EXPECT_EQ(now, left * kStampPixels) << "frame " << f << ": a stamp goes whole";
         if (mask.version() != version) {
             log.uploads.push_back(f);
             EXPECT_EQ(mask.uploadedPixels(), mask.pixels()) << "frame " << f;
@@ -83,7 +115,8 @@
     for (const Case& c : cases) {
         ScratchScene s(64, 64, kStep);
         paintStamps(s, s.brush(5, 5), c.n);
-        const EraseLog log = liftAndWatch(s, c.n - 1, c.emptied + 3);
+        const EraseLog log = liftAndWatch(s, c.emptied + 3);
+        EXPECT_EQ(log.order, lastToFirst(c.n)) << "n = " << c.n;
         EXPECT_EQ(log.erases, c.erases) << "n = " << c.n;
         EXPECT_EQ(log.uploads, c.uploads) << "n = " << c.n;
         EXPECT_EQ(log.emptied, c.emptied) << "n = " << c.n;
@@ -106,11 +139,75 @@
     EXPECT_EQ(ScratchScene::painted(CorvHolderTexture::mask2D->pixels()), 8 * 25);
     EXPECT_EQ(CorvVectorHolder::MousePositionStored.size(), 11u);
 
-    // The next lift erases everything, the new stamp first.
-    s.frame(PointerPhase::Up, {40, 50});
-    for (int f = 0; f < 30; ++f) s.frame();
+    // The next lift goes through all 11 stored stamps, the new one first, 2 frames each. The
+    // turns of 9, 8 and 7 find nothing left to erase but still count towards the uploads.
+    const EraseLog log = liftAndWatch(s, 30);
+    EXPECT_EQ(log.order, (std::vector<int>{10, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(log.erases, (std::vector<int>{0, 8, 10, 12, 14, 16, 18, 20}));
+    EXPECT_EQ(log.uploads, (std::vector<int>{4, 10, 16, 20}));
+    EXPECT_EQ(log.emptied, 22);
     EXPECT_TRUE(CorvVectorHolder::MousePositionStored.empty());
     EXPECT_EQ(ScratchScene::painted(CorvHolderTexture::mask2D->uploadedPixels()), 0);
+}
+
+TEST(ReverseErase, TheWaitsAreGameTime) {
+    struct Case {
+        float timeScale;
+        int n;
+        std::vector<int> erases, uploads;
+        int emptied;
+    };
+    // A frame of 1/64 s is 1/128 s of game time at half speed and 1/32 s at double speed.
+    const Case cases[] = {
+        {0.5f, 1, {0}, {0}, 26},
+        {0.5f, 4, {0, 7, 14, 21}, {14, 21}, 28},
+        {2.f, 4, {0, 2, 4, 6}, {4, 6}, 8},
+        {2.f, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 5, 8, 9}, 10},
+    };
+    for (const Case& c : cases) {
+        ScratchScene s(64, 64, kStep);
+        paintStamps(s, s.brush(5, 5), c.n);
+        s.engine.clock().timeScale = c.timeScale;
+        const EraseLog log = liftAndWatch(s, c.emptied + 3);
+        EXPECT_EQ(log.order, lastToFirst(c.n)) << "n = " << c.n << " at " << c.timeScale;
+        EXPECT_EQ(log.erases, c.erases) << "n = " << c.n << " at " << c.timeScale;
+        EXPECT_EQ(log.uploads, c.uploads) << "n = " << c.n << " at " << c.timeScale;
+        EXPECT_EQ(log.emptied, c.emptied) << "n = " << c.n << " at " << c.timeScale;
+    }
+}
+
+TEST(ReverseErase, StandsStillWhileGameTimeDoes) {
+    ScratchScene s(64, 64, kStep);
+    paintStamps(s, s.brush(5, 5), 4);
+    s.frame(PointerPhase::Up, stampPoint(3));  // stamp 3 erased
+    Texture2D& mask = *CorvHolderTexture::mask2D;
+    const unsigned version = mask.version();
+
+    s.engine.clock().timeScale = 0;
+    for (int f = 0; f < 60; ++f) s.frame();
+    EXPECT_EQ(ScratchScene::painted(mask.pixels()), 3 * kStampPixels);
+    EXPECT_EQ(mask.version(), version);
+    EXPECT_TRUE(CorvBrushPainter::CourotineReverseRuning);
+
+    // The whole wait is still ahead: 4 frames.
+    s.engine.clock().timeScale = 1;
+    for (int f = 0; f < 3; ++f) s.frame();
+    EXPECT_EQ(ScratchScene::painted(mask.pixels()), 3 * kStampPixels);
+    s.frame();
+    EXPECT_EQ(ScratchScene::painted(mask.pixels()), 2 * kStampPixels);
+}
+
+TEST(ReverseErase, AStrokeAfterAFinishedEraseIsPacedByItsOwnStamps) {
+    ScratchScene s(64, 64, kStep);
+    paintStamps(s, s.brush(5, 5), 10);
+    EXPECT_EQ(liftAndWatch(s, 23).emptied, 20);
+
+    dragStamps(s, 20, 4);  // on another row
+    const EraseLog log = liftAndWatch(s, 19);
+    EXPECT_EQ(log.order, lastToFirst(4));
+    EXPECT_EQ(log.erases, (std::vector<int>{0, 4, 8, 12}));
+    EXPECT_EQ(log.uploads, (std::vector<int>{8, 12}));
+    EXPECT_EQ(log.emptied, 16);
 }
 
 TEST(ReverseErase, ForgettingTheMaskOrTheStampsMidwayEndsItSafely) {
